getEpochEndTime and timeToNextTimeSlot can give wrong answers when the clock and the epoch start they use do not belong together. If a new epoch genesis block becomes the last one during getEpochEndTime, the slot number comes from the old epoch and the start from the new one, so the result can lie in the future. timeToNextTimeSlot can count from a clock reading that is already stale. Both should answer for one epoch and a current time. With a stable epoch, slot starts stay the same. The "Slot start out of range" error can go once it is unreachable.

getEpochEndTime works in two steps that each depend on the epoch. It first calls slotNumber with the clock's time, which measures from the start of the last epoch genesis block, and then calls epochStart() again to add the offset. The comment at the top of the file says that the genesis block is asked for anew on each call, so these are two separate reads. Nothing ties them to the same block.

Take an epoch start of 1000000, a full slot of 5000 and a clock at 1012300. The slot is 2 and the offset 10000. If a genesis block with timestamp 1010000 becomes the last one before epochStart() is called the second time, the present lines return 1010000 plus 10000, which is 1020000. That is 7700 ms in the future, although the method is meant to return the start of the current slot. The right answer is 1010000 under either epoch: slot 2 of the old one or slot 0 of the new one.

timeToNextTimeSlot has a related fault in its order of reads. The argument clock_.nowMillis() is evaluated before timeSlotFromStart runs, so the clock is read before the genesis block. Fetching that block is a database read and may take a while. With the same start and slot length, suppose the clock reads 1012300 and the fetch takes 200 ms. The method returns 2700, but at that moment only 2500 ms are left, so a caller that waits for the returned time wakes up 200 ms late.

The same order can also put the clock before the epoch. If the clock reads 1014900 and a block with timestamp 1015000 becomes the last one during the fetch, the distance is -100 and the method returns 5100, which is longer than a whole slot. When the clock is read after the fetch, and has by then reached 1015000, the answer is at most 5000.

currentSlotOwner already does this properly. It fetches the genesis block once, then reads the clock, and uses that one block for the check, the start and the producer list. I want the other two methods to follow the same rule, so I put the pair of reads into a small file-local function that returns the block and the time together. currentSlotOwner uses it as well, which keeps the order of the reads in one place instead of three. Its fetch and clock reading happen in the same order as today, and its error for a clock before the epoch start is unaffected.

I considered reading epochStart() into a local variable in each method. That would fix the mixed epochs, but the rule that the clock comes second would then depend on the statement order in each method, and that is exactly what went wrong in timeToNextTimeSlot. Holding a lock across both reads would be heavier than the problem needs, because a single block is already a consistent view of its epoch. The function stays in an unnamed namespace, so the class declaration does not have to change.

With one start and one clock reading, the overflow checks in getEpochEndTime lose their purpose. The distance from start to now is still checked for overflow. Division truncates toward zero, so slot times full lies between 0 and that distance, and adding it to start gives a value between start and now. Neither step can leave the 64-bit range, so the "Slot start out of range" error becomes unreachable and I remove it. A distance that does not fit still ends in std::out_of_range from distance.

Times before the epoch start deserve care, because the declaration of slotNumber promises truncation toward zero. I keep that convention. With start 1000000 and a clock at 999900, getEpochEndTime still returns 1000000, and timeToNextTimeSlot still returns 5100 for a full slot of 5000. The second value looks odd, but it describes a clock that really is before the start, and changing it would be a separate decision about what the slot grid means there.

fullTimeSlotDuration() is called first in both methods, so a slot length that is not positive is reported before the genesis block is fetched. The consensus settings are read-only after start, so reading the length once into a local is only a simplification. The methods that take a time from the caller, slotNumber and isInIntermission, have no clock reading of their own to pair with the epoch and stay as they are.

EpochServiceTest already checks timeToNextTimeSlot and getEpochEndTime over a set of times, and those expectations should hold unchanged with a fixed clock. A further test could give the clock a source function that stores the next epoch genesis block when it is called. getEpochEndTime should then return a slot start that belongs to the epoch fetched before the clock was read, not a sum of two epochs.

@@ -3,11 +3,14 @@
  * checked offset from that start is divided by the full slot length: the quotient is the slot
  * number, the remainder the position within the slot. The intermission, the waiting time and the
  * slot start are built on those two. The genesis block is asked for anew on each call, so answers
- * move on once a new one is the last.
+ * move on once a new one is the last. Within one call it is asked for once, and where the answer
+ * depends on the ledger's clock, the clock is read after it, so that an answer never mixes two
+ * epochs.
  */
 #include "velmora/service/EpochService.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "velmora/property/ConsensusProperties.h"
 #include "velmora/service/block/GenesisBlockService.h"
@@ -15,6 +18,24 @@
 #include "velmora/util/SlotUtil.h"
 
 namespace velmora {
+
+namespace {
+
+// The last epoch genesis block and the clock's time, read together for one answer.
+struct SlotReading {
+    GenesisBlockService::Ptr genesis;
+    int64_t now;
+};
+
+// The block comes first and the clock second. Fetching the block may take a while: a time read
+// before it would be stale by then, and could lie before the start of an epoch stored meanwhile.
+SlotReading readSlot(const GenesisBlockService& genesisBlockService, const Clock& clock) {
+    auto genesis = genesisBlockService.last();
+    int64_t now = clock.nowMillis();
+    return {std::move(genesis), now};
+}
+
+}  // namespace
 
 EpochService::EpochService(const GenesisBlockService& genesisBlockService,
                            const ConsensusProperties& consensusProperties, const Clock& clock)
@@ -61,14 +82,17 @@
 }
 
 int64_t EpochService::timeToNextTimeSlot() const {
-    return fullTimeSlotDuration() - timeSlotFromStart(clock_.nowMillis());
+    // With start 1000000, full slot 5000 and clock 1012300, the position in the slot is 2300 and
+    // the result 2700.
+    int64_t full = fullTimeSlotDuration();
+    const auto [genesis, now] = readSlot(genesisBlockService_, clock_);
+    return full - distance(now, genesis->getTimestamp()) % full;
 }
 
 std::string EpochService::currentSlotOwner() const {
     // One fetch serves the check, the start and the producer list, so all three belong to the same
     // epoch.
-    auto genesis = genesisBlockService_.last();
-    int64_t now = clock_.nowMillis();
+    const auto [genesis, now] = readSlot(genesisBlockService_, clock_);
     if (now < genesis->getTimestamp()) {
         throw std::out_of_range("The clock (" + std::to_string(now) + ") is before the start of epoch " +
                                 std::to_string(genesis->getEpochIndex()) + " (" +
@@ -84,14 +108,14 @@
 int64_t EpochService::getEpochEndTime() const {
     // With start 1000000, full slot 5000 and clock 1012300, the slot is 2, the offset 10000 and
     // the result 1010000.
-    int64_t slot = slotNumber(clock_.nowMillis());
-    int64_t offset = 0;
-    int64_t result = 0;
-    if (__builtin_mul_overflow(slot, fullTimeSlotDuration(), &offset) ||
-        __builtin_add_overflow(epochStart(), offset, &result)) {
-        throw std::out_of_range("Slot start out of range");
-    }
-    return result;
+    int64_t full = fullTimeSlotDuration();
+    const auto [genesis, now] = readSlot(genesisBlockService_, clock_);
+    int64_t start = genesis->getTimestamp();
+    int64_t slot = distance(now, start) / full;
+    // The division truncates toward zero, so the offset lies between 0 and the checked distance
+    // and the result between the epoch start and the clock: neither step can overflow.
+    int64_t offset = slot * full;
+    return start + offset;
 }
 
 }  // namespace velmora
